The unpacker takes entry bytes with a std::size_t length, but a deflated piece longer than zlib's 32-bit input count is cut short without notice on 64-bit builds. Zlib reads only part of the piece, or none of it, yet the call reports the skipped bytes as used, so their content is lost. We want deflated pieces of any length to be unpacked in full, with an exact count of the bytes that belonged to the entry. The content, results and piece sizes that the sink gets for shorter input must stay as they are.

TakeDeflated receives its input length as a std::size_t and stores it in stream_->avail_in through a static_cast to uInt. With a 64-bit std::size_t and a 32-bit uInt, that cast keeps only the low 32 bits of the length. Zlib then works with a smaller count than the caller gave, and nothing in the function notices the difference.

The second half of the problem is the line that sets *used to size minus stream_->avail_in. It assumes that avail_in started out equal to size. When the cast has dropped the upper bits, the subtraction counts the dropped bytes as consumed, although inflate never saw them. The caller has no reason to offer those bytes again, so the stream would go on with a hole in it.

Take a piece of exactly 4294967296 bytes on a fresh stream. Today avail_in becomes 0, inflate returns Z_BUF_ERROR, produced is 0, and the function returns More with *used equal to 4294967296. A piece 100 bytes longer gives avail_in the value 100, so zlib can read at most those 100 bytes, and if it reads them all, *used still claims the full length. In both cases the damage only surfaces later, probably as a data error or a CRC that does not match.

The public interface takes any std::size_t and says that *used is lower than the offered size once the entry has ended. That rules out the shortest answer, which is to unpack one countable part per call and return More with a lower *used. A caller may rightly treat More as meaning that the whole piece was taken. Refusing long pieces as Failed would at least be honest, but it would reject valid data that zlib can handle perfectly well in parts.

So I keep the splitting inside the deflated path. A local variable, waiting, counts the bytes that have not been lent to the stream yet, and avail_in counts the lent bytes that zlib has not read. The input is one contiguous run, and inflate advances next_in as it reads, so next_in is set once per call. When avail_in reaches 0, next_in already stands at the first byte of the next part, and LendInput only has to raise avail_in and lower waiting.

For the part size I choose 262144 bytes instead of the largest uInt value. A limit near 4 GiB would be correct, but the code that moves to the next part would then run only for enormous pieces, and hardly any test would reach it. With 262144 bytes, an ordinary test buffer crosses several parts. A static_assert against UINT_MAX documents the real constraint, and <climits> provides that macro.

A small part size raises one concern: if each part ended with a call to Hand, the sink would get differently sized pieces from today. FillOutput avoids that by calling inflate repeatedly into the same output buffer while the status is Z_OK, output space remains and bytes are waiting. Content is still handed on when the buffer is full, the input is used up or the stream ends. A status that counts as damage still returns Failed before the current buffer is handed on, just as it does now.

The outer loop also has to know about waiting bytes. Its present condition continues on Z_OK while avail_in is above 0 or the output buffer is full. The new condition adds waiting above 0, which states plainly that the call is not finished until every part has been offered. The case of a full output buffer with no input left keeps its extra round, because zlib may still hold output from bytes that it has already read.

*used becomes size minus waiting minus avail_in. Suppose a piece of 600000 bytes whose deflate stream ends after 300000 bytes. Today avail_in starts at 600000, ends at 300000, and *used is 300000. With parts, two parts of 262144 bytes have been lent when the stream ends, so waiting is 75712 and avail_in is 224288, which again gives 300000. For the piece of 4294967296 bytes, the input now goes through 16384 parts if the entry needs all of it, and *used reflects what zlib really read.

An empty piece needs no special case. LendInput lends 0 bytes, inflate runs once with avail_in at 0, and Z_BUF_ERROR ends both loops as More, as it does today. While bytes are waiting, each inflate call gets both input and output space, so Z_BUF_ERROR should not cut a long piece short. On a platform where std::size_t is no wider than uInt, the cast never lost anything, and the parts change only how the input is counted.

A test should unpack a deflated entry of more than 600000 compressed bytes in one call and compare content, CRC, entry size and sink piece sizes with the expected values. A second test should append unrelated bytes after a stream that ends inside the second part, and check that Ended comes with *used at the exact end of the stream. A third should damage a byte beyond the first part and expect Failed. A piece above 4 GiB is worth one run on a machine with enough memory, but the smaller tests already cover the step between parts.

@@ -4,13 +4,16 @@
  * buffer for the first deflated entry and only resets them after that. Take sends each call to the
  * stored or deflated path, adds the bytes used to the entry size, and remembers Failed or Ended,
  * so later calls return at once. Both paths send content through Hand, which checks the declared
- * size before the CRC or the sink sees a byte.
+ * size before the CRC or the sink sees a byte. The deflated path lends its input to zlib in parts
+ * that avail_in can count, so one call may bring a piece of any length. The sink cannot tell where
+ * one part ends and the next begins.
  */
 #include "common/entry_inflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace brelmox {
 
@@ -19,6 +22,33 @@
 constexpr int kDeflated = Z_DEFLATED;
 constexpr int kStored = 0;
 constexpr std::size_t kOutputPiece = 65536;
+
+// zlib counts a stream's input in a uInt, which can be narrower than std::size_t, so longer input
+// reaches the stream in parts. The part is kept far below the limit of uInt so that input of
+// ordinary length takes the same path as input of several GiB.
+constexpr std::size_t kInputPart = 262144;
+static_assert(kInputPart <= UINT_MAX, "an input part must fit into avail_in");
+
+// Lends the stream the next part of the waiting input once it has read the last one. The parts
+// follow each other in memory, so next_in already stands at the first byte of the next part.
+void LendInput(z_stream* stream, std::size_t* waiting) {
+    if (stream->avail_in > 0) return;
+    const std::size_t part = std::min(*waiting, kInputPart);
+    stream->avail_in = static_cast<uInt>(part);
+    *waiting -= part;
+}
+
+// Inflates until the output buffer is full, the input is used up, or zlib returns anything but
+// Z_OK, and returns the last status. One buffer may take the content of several input parts, so
+// the sink gets the same pieces as if zlib had seen the input whole.
+int FillOutput(z_stream* stream, std::size_t* waiting) {
+    int status = Z_OK;
+    do {
+        LendInput(stream, waiting);
+        status = inflate(stream, Z_NO_FLUSH);
+    } while (status == Z_OK && stream->avail_out > 0 && *waiting > 0);
+    return status;
+}
 
 }  // namespace
 
@@ -89,19 +119,24 @@
 EntryInflater::Step EntryInflater::TakeDeflated(const char* data, std::size_t size,
                                                 std::size_t* used, const EntrySink& sink) {
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream_->avail_in = static_cast<uInt>(size);
+    // Nothing is lent yet. FillOutput raises avail_in part by part, and zlib moves next_in on as
+    // it reads.
+    stream_->avail_in = 0;
+    std::size_t waiting = size;
     int status = Z_OK;
     do {
         stream_->next_out = reinterpret_cast<Bytef*>(out_.data());
         stream_->avail_out = static_cast<uInt>(out_.size());
-        status = inflate(stream_.get(), Z_NO_FLUSH);
+        status = FillOutput(stream_.get(), &waiting);
         const std::size_t produced = out_.size() - stream_->avail_out;
         // Z_BUF_ERROR only means no progress without more input. It ends the loop as More, not as
         // a failure.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Step::Failed;
         if (!Hand(out_.data(), produced, sink)) return Step::Failed;
-    } while (status == Z_OK && (stream_->avail_in > 0 || stream_->avail_out == 0));
-    *used = size - stream_->avail_in;
+    } while (status == Z_OK &&
+             (waiting > 0 || stream_->avail_in > 0 || stream_->avail_out == 0));
+    // Unused are the bytes never lent and the lent ones that zlib left unread.
+    *used = size - waiting - stream_->avail_in;
     return status == Z_STREAM_END ? Step::Ended : Step::More;
 }
 
